The end-to-end scenario for the legacy histogram view trusts the images it produces too easily. The exported chart image and the image of each time-trigger window pass as soon as the file holds any byte, so a truncated or wrongly encoded picture goes unnoticed. The panel's saved size passes with any positive number, and an image from an unwanted fourth window is not looked for. The scenario should confirm that these images really open as PNG, that the reported size matches the run's files on disk, and that no fourth image exists.

The scenario judges its images by size alone. After the chart export it waits until `chart.png` has a size above 0, and after the time-trigger run it makes the same comparison for each window's PNG. That proves that a file was created and that something was written to it, but not that the something is a picture. The CSV files get a better test, because `blocksIn` reads them and the scenario expects exactly one histogram block.

The byte count of the panel has a similar weakness. The comment beside it says that each window's bytes come from the file sizes on disk, yet the check only asks for `ttModel.savedFilesSize` to be above 0. A counter that left out the images, or that counted just one window, would satisfy it. The check for a fourth window is also one-sided: it looks for `legacy3.csv` but not for the image that would go with it.

Two examples show the difference. Suppose a window's image should be 30000 bytes long and only its first 1000 bytes reach the disk. Today `size()` gives 1000, which is above 0, and the check passes. When the file is decoded instead, the read fails and returns a null image, whose size is 0 by 0, so the new check fails and its text shows those dimensions.

For the counter, suppose that each of the three windows writes a CSV of 2000 bytes and a PNG of 30000 bytes. The files then hold 96000 bytes together. A panel that counted only the CSV files would report 6000, which passes today because it is above 0. Compared with the sum of the files it fails, and the text gives both 6000 and 96000, which already points to the missing images.

For the images I want one small helper beside the existing file readers, `pngSizeOf`, which returns the pixel size of a PNG and an empty size for anything else. It uses `QImageReader`, decides the format from the content so that the `.png` suffix proves nothing, and then reads the whole image. Asking the reader only for its `size()` would be cheaper, but that can be answered from the file's header, and a picture cut off after the header would still pass. Comparing the first eight bytes with the PNG signature has the same flaw.

A missing file needs no branch of its own. The reader finds no format, the helper returns a default `QSize`, and `isEmpty()` is true for it, just as it is for the 0 by 0 size of a failed read. Callers therefore have a single condition to test. `QImageReader` belongs to Qt GUI, which a program with a `QQuickWindow` already links, so only the includes grow.

The exported chart needs a wait rather than an immediate check. The present code already polls for that file, so the export probably finishes after `exportChart` returns, and a poll can meet the file while it is half written. I keep the wait for a non-empty file and follow it with a second one that lasts until the image decodes, with the same limit of 10000 ms. `Kit::waitFor` keeps the event loop running, so the program can finish writing in the meantime. Two separate waits also tell a missing file from a broken one when the scenario fails.

The window images can be checked at once. By that point the run has ended, and the lines just below require `windowsSaved` to be 3 straight away, while their comment says that a window counts only when all its files are written. A wait here would hide a panel that reports the end of the run too early. I therefore keep the plain `check` on the size and add a second plain `check` on the decoded image.

For the byte count I add up the sizes in the loop that already visits each window's CSV and PNG, and compare the total with the panel's figure. Listing the folder and summing whatever it holds would be shorter, but then a stray file would alter the expected number, and the failure would blame the counter. The six named files are exactly what this run should write with PNG and CSV chosen. The check for a positive number stays, since it tells an empty counter from a wrong one. I read the counter once into a variable so that both checks and the failure text use the same value.

What the scenario should pin down is then clear: the exported image and the three window images decode as PNG, neither `legacy3.csv` nor `legacy3.png` exists, and the saved size equals the size of the run's files. I do not compare pixels or demand fixed dimensions, because those may depend on the renderer and the window size. The comments that summarise the scenario and count its helpers have to follow, as there are now three helpers that read back written files.

@@ -3,13 +3,16 @@
 // parameters, a chart view shows the histogram with its card and chosen columns, on a linear
 // and a logarithmic axis, and exports itself, the settings view marks the histogram shown in a
 // chart view, and a time-trigger run of three windows, chosen as a time interval, writes its
-// files and counts them.
+// files and counts them and their bytes. The exported and the saved images are decoded, not just
+// found on disk.
 #include "e2ekit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -21,7 +24,7 @@
 // items or evaluates script, then waits for or checks the result in the view's model data or in
 // files written under the artifact folder. A step whose item is needed later returns false at once
 // when that item is missing. Otherwise failed checks are left to the kit and the result is the
-// kit's verdict after disconnecting. Two small helpers read back the written files, and
+// kit's verdict after disconnecting. Three small helpers read back the written files, and
 // runScenario picks the scenario by the kit's phase.
 const QString kView = QStringLiteral("bar-chart");
 // Upper limit for the whole three-window time-trigger run to end by itself.
@@ -43,6 +46,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return QString::fromUtf8(file.readAll()).count(QStringLiteral("# ---------- Histogram"));
+}
+
+// Returns the pixel size of a PNG file, or an empty size when the file is missing, is no PNG or
+// does not decode. The whole image is read, since the header alone would also be found in a file
+// that was cut off.
+QSize pngSizeOf(const QString &path)
+{
+    QImageReader reader(path);
+    // The suffix must not decide: a file named .png has to hold a PNG.
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != "png")
+        return QSize();
+    return reader.read().size();
 }
 
 bool runFirst(Kit &kit)
@@ -230,6 +246,9 @@
               QStringLiteral("the export makes its own folder (%1)").arg(exported));
     kit.waitFor([&] { return QFile(exported + QStringLiteral("/chart.png")).size() > 0; }, 10000,
                 QStringLiteral("the chart image is written"));
+    // A file that holds some bytes may still be half written, so it is read until it decodes.
+    kit.waitFor([&] { return !pngSizeOf(exported + QStringLiteral("/chart.png")).isEmpty(); }, 10000,
+                QStringLiteral("the chart image decodes as a PNG"));
     // The text file is named after the chart and the histogram's name and must hold one block.
     kit.check(blocksIn(exported + QStringLiteral("/chart_") + kit.eval(QStringLiteral("dictView['%1'].tdcModelData[0].name").arg(kView)).toString()
                        + QStringLiteral(".csv")) == 1,
@@ -269,20 +288,30 @@
                 QStringLiteral("the run ends by itself after three windows"));
     // The files are expected in a subfolder named like the file name, numbered from 0.
     const QString dir = folder + QStringLiteral("/legacy");
+    // The sizes of both files of every window, to compare with the size that the panel reports.
+    qint64 writtenBytes = 0;
     for (int window = 0; window < 3; ++window) {
         const QString csv = dir + QStringLiteral("/legacy%1.csv").arg(window);
+        const QString png = dir + QStringLiteral("/legacy%1.png").arg(window);
         kit.check(blocksIn(csv) == 1, QStringLiteral("window %1 has its CSV with one block").arg(window));
-        kit.check(QFile(dir + QStringLiteral("/legacy%1.png").arg(window)).size() > 0,
-                  QStringLiteral("window %1 has its image").arg(window));
+        kit.check(QFile(png).size() > 0, QStringLiteral("window %1 has its image").arg(window));
+        const QSize imageSize = pngSizeOf(png);
+        kit.check(!imageSize.isEmpty(), QStringLiteral("window %1's image decodes as a PNG (%2 x %3)")
+                                            .arg(window).arg(imageSize.width()).arg(imageSize.height()));
+        writtenBytes += QFile(csv).size() + QFile(png).size();
     }
     // With three windows the numbers are 0 to 2, so a file numbered 3 means one window too many.
     kit.check(!QFile::exists(dir + QStringLiteral("/legacy3.csv")), QStringLiteral("no fourth window is written"));
+    kit.check(!QFile::exists(dir + QStringLiteral("/legacy3.png")), QStringLiteral("no fourth image is written"));
     // Each window counts once all its files are written, and its bytes come from their sizes on
     // disk.
     kit.check(kit.evalIn(panel, QStringLiteral("ttModel.windowsSaved")).toInt() == 3,
               QStringLiteral("the panel counts three windows saved"));
-    kit.check(kit.evalIn(panel, QStringLiteral("ttModel.savedFilesSize")).toLongLong() > 0,
-              QStringLiteral("and the bytes they hold"));
+    const qint64 savedBytes = kit.evalIn(panel, QStringLiteral("ttModel.savedFilesSize")).toLongLong();
+    kit.check(savedBytes > 0, QStringLiteral("and the bytes they hold"));
+    kit.check(savedBytes == writtenBytes,
+              QStringLiteral("the bytes are those of the run's files (%1 counted, %2 on disk)")
+                  .arg(savedBytes).arg(writtenBytes));
     kit.screenshot(QStringLiteral("06_done"));
     // The board is disconnected before the result is reported.
     if (!kit.disconnectBoard())
